Simplify the world transform code in GameObject. WorldPosition asks for the parent's scale at every level, so it climbs the same ancestors again and again, and SetWorldPosition repeats that work by asking its parent for both values. The rule combining a parent's transform with a local one should be stated once and worked out in a single climb. Results must stay exactly as they are.

WorldScale and WorldPosition are each recursive, and WorldPosition calls both itself and WorldScale on the parent. The scale is therefore recomputed from the root at every level of the position's recursion. For an object with four ancestors, one WorldPosition call leads to ten WorldScale calls on top of five WorldPosition calls. SetWorldPosition then asks parent_ for its position and its scale separately, although the position has already needed most of the same scales. Nothing is wrong in the values. The weakness is that two recursions describe one transform, and the cost grows with the square of the depth.

Origin and scale belong together, because a child's origin depends on its parent's origin and its parent's scale. I therefore compute them as a pair, in a file-local WorldFrame returned by FrameOf, which goes up the parents once. WorldScale and WorldPosition each become a read of one member, and SetWorldPosition takes both from a single FrameOf(*parent_). WorldScale now also computes an origin that it discards, which costs a few multiplications and additions per level. I accept that in order to have the scale rule in one place. Caching world values in the object would save more, but localPosition is assigned directly by SetWorldPosition, and it and localScale are public members, so nothing would tell a cache that it is stale. The helper uses only parent() and those public members, so the class declaration does not change.

The root needs its own case. Starting from a zero origin and a unit scale would look neater, but adding a zero origin turns a local coordinate of -0.0 into 0.0, whereas WorldPosition returns a root's localPosition untouched today. FrameOf therefore returns localPosition and localScale directly when there is no parent. Below the root, it applies the same Scale and addition to the same operands in the same order, so I expect no difference in rounding. Camera and render code read these two functions, so exact values matter.

Take a root at x = 10 with scale 2 and a child at local x = 3. The present lines give 10 + 2 * 3 = 16 for the child's world x, and FrameOf gives the same sum. Calling SetWorldPosition on that child with x = 20 stores (20 - 10) / 2 = 5, before and after. If the root's x scale is 0, solve still returns the old local value, so the child's local x stays 3. The early return for an object without a parent also stays, since there is no parent frame to read in that case.

A test should pin a chain of at least three objects with different, non-uniform scales, checking WorldScale and WorldPosition on the deepest one, because a mix-up between an object's own scale and its parent's shows there. It should also check that SetWorldPosition followed by WorldPosition returns the requested point when no scale is zero, and that an axis with zero parent scale keeps its local value.

@@ -39,6 +39,23 @@
 void Behaviour::StopAllCoroutines() { TaskScheduler::Get().Cancel(this); }
 
 // ---- GameObject ----
+
+namespace {
+
+// Where the local space of an object lies: world = origin + scale * local.
+struct WorldFrame {
+  Vec3 origin;
+  Vec3 scale;
+};
+
+// Both in one walk up the parents: an object's origin depends on its parent's scale too.
+WorldFrame FrameOf(const GameObject& o) {
+  if (!o.parent()) return {o.localPosition, o.localScale};
+  const WorldFrame p = FrameOf(*o.parent());
+  return {p.origin + Scale(p.scale, o.localPosition), Scale(p.scale, o.localScale)};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
@@ -90,22 +107,16 @@
     if (children_[i]->active_ && !children_[i]->destroyed_) children_[i]->NotifyActivation(live);
 }
 
-Vec3 GameObject::WorldScale() const {
-  return parent_ ? Scale(parent_->WorldScale(), localScale) : localScale;
-}
+Vec3 GameObject::WorldScale() const { return FrameOf(*this).scale; }
 
-Vec3 GameObject::WorldPosition() const {
-  if (!parent_) return localPosition;
-  return parent_->WorldPosition() + Scale(parent_->WorldScale(), localPosition);
-}
+Vec3 GameObject::WorldPosition() const { return FrameOf(*this).origin; }
 
 void GameObject::SetWorldPosition(Vec3 world) {
   if (!parent_) {
     localPosition = world;
     return;
   }
-  Vec3 origin = parent_->WorldPosition();
-  Vec3 scale = parent_->WorldScale();
+  const auto [origin, scale] = FrameOf(*parent_);
   // On an axis the parent squashes to zero every local value lands on the same world
   // value; the local one is then left as it was.
   auto solve = [](float w, float o, float s, float old) { return s != 0 ? (w - o) / s : old; };
